When a .pls or .m3u8 playlist is open, the save dialog still lists the .m3u type first, and it has no .m3u8 type at all. It is easy to save a copy in another format by accident. The save dialog should list the open playlist's own type first in these two cases. For untitled playlists and all other files, the offered types should stay as they are.

The branch that asks for a name always hands the dialog `playlistFilter()`, whatever playlist is open. That string is fixed: the .m3u type, then the .pls type, then all files. A file dialog probably starts on the first type of its filter, so a user who opened a .pls file and wants a copy begins on .m3u. Since the store chooses the format from the path, the suffix decides what is written, and a name that follows the preselected type probably ends up in the other format. For an .m3u8 playlist the situation is worse, because the only entry that shows such files is "All Files (*.*)".

The filter for saving therefore has to depend on the document. `DocumentState` already holds both things I need: `currentFile` and `untitled`. I look at the flag first, because an untitled document may keep the path it last used, and that path says nothing about the new list. Comparing the end of the path without regard to case covers names such as `LIST.PLS`, which Windows programs often write.

I could give `playlistFilter()` a parameter, but it is a public static declared in the header, and the open dialog's filter is documented as ending with the same types, so its result should not change. Setting a preselected index on the dialog is not possible either, as `FileDialogControl` only takes a filter and flags. Order within the filter is the one means available. So I make a file-local `saveFilter()` and split the three types into small functions, which `playlistFilter()` joins in the same order as today. That way the .pls description is written once and the two orders cannot drift apart. Functions are also safer than namespace-scope strings here, because a static initializer in another file may call `playlistFilter()`.

Take `/music/mix.pls` as the open file. Today the dialog receives "Play List Files (*.m3u)|*.m3u|Play List Files(*.pls)|*.pls|All Files (*.*)|*.*|". With the new filter it receives the same three types with "Play List Files(*.pls)|*.pls|" in front. For `/music/mix.m3u8` the present string is again the fixed one, while the new one starts with "Play List Files (*.m3u8)|*.m3u8|" and continues with the three usual types. For `/music/mix.m3u`, or for an untitled list whose last path was `/music/mix.pls`, the result is exactly today's string. An .m3u8 path does not end in ".pls", so the two checks cannot both match.

Only the filter changes: the flags, the cancel check and everything after the dialog stay as they are. A test should record the filter when saving under a new name with a .pls, an upper-case .PLS, an .m3u8 and an .m3u document, and should compare the last one with `playlistFilter()`. It should also start a new playlist after a .pls file was open and expect the usual order, since that pins down the `untitled` check. A literal comparison of `playlistFilter()` guards the split into separate types.

@@ -25,6 +25,35 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The file types of the dialogs, each a description and its pattern.
+QString m3uType()
+{
+    return QStringLiteral("Play List Files (*.m3u)|*.m3u|");
+}
+
+QString plsType()
+{
+    return QStringLiteral("Play List Files(*.pls)|*.pls|");
+}
+
+QString allFilesType()
+{
+    return QStringLiteral("All Files (*.*)|*.*|");
+}
+
+// The types the save dialog offers for the document: its own type comes
+// first, so that a copy is not put into another format by accident. An
+// untitled document has no type yet, whatever path was used last.
+QString saveFilter(const DocumentState &state)
+{
+    const QString path = state.untitled ? QString() : state.currentFile;
+    if (path.endsWith(QStringLiteral(".pls"), Qt::CaseInsensitive))
+        return plsType() + m3uType() + allFilesType();
+    if (path.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive))
+        return QStringLiteral("Play List Files (*.m3u8)|*.m3u8|") + PlaylistSession::playlistFilter();
+    return PlaylistSession::playlistFilter();
+}
+
 } // namespace
 
 PlaylistSession::PlaylistSession(const SessionServices &services)
@@ -49,9 +78,7 @@
 
 QString PlaylistSession::playlistFilter()
 {
-    return QStringLiteral("Play List Files (*.m3u)|*.m3u|"
-                          "Play List Files(*.pls)|*.pls|"
-                          "All Files (*.*)|*.*|");
+    return m3uType() + plsType() + allFilesType();
 }
 
 QString PlaylistSession::openFilter()
@@ -123,7 +150,7 @@
     }
     FileDialogControl &dialog = m_services.fileDialog;
     if (askForName) {
-        dialog.setFilter(playlistFilter());
+        dialog.setFilter(saveFilter(m_state));
         dialog.setFlags(kSaveFlags);
         dialog.ShowSave();
         if (dialog.Cancelled())
